The reader of 64-bit images picks header, section and import descriptor fields out of raw bytes by bare numbers such as 6, 24, 144 and 12. Some count from the NT signature and others from the start of a section or descriptor, and the checks on the image are mixed in with this decoding. Make the layout readable: each field's position should be named and counted from the part of the format it belongs to, and decoding should be separate from the decisions about faults. Findings must stay exactly as they are, because reports are compared with older ones.

Read does two jobs at once. It pulls numbers out of the DOS header and the NT headers, and it decides which ImageFault those numbers amount to. The decoding half rests on literals: 60 for the offset of the NT headers, 6 for the section count, 24 for the magic number and 144 for the import address. Nothing beside these literals says what they are counted from, so a reader has to work it out for each one.

The awkward part is that the base differs from the one the format uses. The value 144 counts from the NT signature, whereas the PE format describes the import directory relative to the optional header. To check 144, I have to subtract 4 bytes of signature and 20 bytes of file header, which leaves 120, and then recognise 120 as the data directories at 112 plus one entry of 8 bytes. The section count at 6 is likewise byte 2 of the file header, shifted by the signature.

A mistake here would be silent. The NT headers are read as a block of 264 bytes, so a wrong number below that size still lands inside the block. If someone wrote 120 instead of 144, the code would read a different field of the optional header and probably end in a misleading fault, with no crash to point at the cause. That is why I consider this worth a proper restructuring, and not just a comment beside each number.

The same habit continues further down. FindSection uses 8, 12 and 20 relative to a moving index, and ReadNames uses 12 relative to a descriptor. The number 12 therefore means the address of a section in one function and the name of an import descriptor in the other. Named positions remove that coincidence.

I give every field that does not open its part a constant, counted from the start of the part that holds it: kSectionCountAt is 2 in the file header and kDirectoriesAt is 112 in the optional header. The two signatures and the magic number stand at 0 in their parts, so they keep a plain 0, and the comment above the constants says so. The size of the NT headers becomes the sum of three named sizes, which is still 4 + 20 + 240, or 264.

The import address becomes kDirectoriesAt + kImportDirectory * kDirectorySize, which spells out why it is where it is. Since the optional header of a 64-bit image ends with 16 directories of 8 bytes each, I can also have the compiler confirm that 112 + 16 * 8 equals 240. This static_assert ties the position of the directories to the size of the header, so neither can be changed alone by accident.

Decoding then moves into small functions that return plain structs. ReadDosHeader yields the signature and ntOffset, and ReadNtHeaders yields the signature, the section count, the magic number and the import address. Inside ReadNtHeaders I take one subspan for the file header and one for the optional header, so the constants can be applied as they are. What remains in Read is the sequence of checks, in the same order as today.

An alternative is to declare packed structs that mirror the format and copy the bytes into them. I decide against it, because it would depend on the compiler's packing and on the byte order of the machine, while Number16 and Number32 assemble values from single bytes. It would also require declaring many fields that nobody here uses. Keeping the two number functions and naming the positions is the smaller risk.

For sections, I considered decoding the whole table into a vector of Section up front. The section count is 16 bits wide, so a file can claim 65535 sections, and the raw table then already takes 2,621,400 bytes. A second vector would add another allocation that could fail where none fails today. ParseSection therefore decodes one entry at a time from the raw table while FindSection searches, and the memory use stays the same.

ReadNames also splits in two. Walking the descriptors until one has no name, or until kMostImports is reached, becomes ReadNameAddresses, and ReadNames keeps turning addresses into strings. All descriptors are still visited before the first name is read, as they are now. The limit behaves the same: with kMostImports at 4096, a table of exactly 4096 named descriptors followed by an empty one is not cut off, while a 4097th named descriptor sets isCutOff and leaves 4096 names.

As an example, take an image whose DOS header gives 128 as the offset of the NT headers. Today the section count comes from file offset 128 + 6 = 134, the magic number from 128 + 24 = 152 and the import address from 128 + 144 = 272. With named positions, the section count is at 128 + 4 + 2 = 134, the magic number at 128 + 4 + 20 + 0 = 152 and the import address at 128 + 4 + 20 + 112 + 8 = 272. The section table starts at 128 + 264 = 392 both before and after.

A 32-bit image is the edge case to keep in mind. Its optional header is laid out differently, so the import address decoded from it is meaningless. That value is already read before the magic number is checked, and it is only used after the check passes. ReadNtHeaders keeps this property, because it merely fills the struct, and Read still returns ImageFault::NtSignature before it looks at importAddress.

Two other details must survive. The offset of the NT headers is 32 bits in the file but has to be added to in 64 bits, so ntOffset is a std::uint64_t in the struct, just as the local variable is today. The section table is also still read before the import address is compared with 0, so the source receives the same requests in the same order. The comment about reading the table behind headers of the usual size stays true.

ReadImports is used by the diagnostics code, a fuzz target and the tests, and its signature and results do not change. Existing tests should therefore pass as they are. What a test should pin down is the positions: an image with a distinct value in each decoded field, a non-zero NT offset such as 128, and a table with more than one section so that the stride matters. The boundary between 4096 and 4097 named descriptors deserves a check as well, since the walk now reports isCutOff through a reference.

@@ -22,10 +22,29 @@
 namespace {
 
 constexpr std::size_t kDosHeaderSize = 64;
-constexpr std::size_t kNtHeadersSize = 4 + 20 + 240;
+constexpr std::size_t kNtSignatureSize = 4;
+constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kOptionalHeaderSize = 240;
+constexpr std::size_t kNtHeadersSize = kNtSignatureSize + kFileHeaderSize + kOptionalHeaderSize;
 constexpr std::size_t kSectionSize = 40;
 constexpr std::size_t kDescriptorSize = 20;
 constexpr std::size_t kNameSize = 260;
+
+// Where the fields stand, each counted from the start of the part that holds it.
+// The signatures and the magic number are the first fields of theirs, at 0.
+constexpr std::size_t kNtOffsetAt = 60;         // DOS header
+constexpr std::size_t kSectionCountAt = 2;      // file header
+constexpr std::size_t kDirectoriesAt = 112;     // optional header
+constexpr std::size_t kVirtualSizeAt = 8;       // section
+constexpr std::size_t kVirtualAddressAt = 12;   // section
+constexpr std::size_t kRawDataAt = 20;          // section
+constexpr std::size_t kDescriptorNameAt = 12;   // import descriptor
+
+// The optional header ends with the data directories, an address and a size each.
+constexpr std::size_t kDirectorySize = 8;
+constexpr std::size_t kDirectoryCount = 16;
+constexpr std::size_t kImportDirectory = 1;
+static_assert(kDirectoriesAt + kDirectoryCount * kDirectorySize == kOptionalHeaderSize);
 
 constexpr std::uint16_t kDosSignature = 0x5A4D;
 constexpr std::uint32_t kNtSignature = 0x00004550;
@@ -54,6 +73,40 @@
     return Number16(bytes, at) | std::uint32_t{Number16(bytes, at + 2)} << 16;
 }
 
+struct DosHeader {
+    std::uint16_t signature;
+    // In 64 bits, like every offset into the file.
+    std::uint64_t ntOffset;
+};
+
+DosHeader ReadDosHeader(ByteSource& source) {
+    const auto bytes = ReadBlock<kDosHeaderSize>(source, 0);
+    return {.signature = Number16(bytes, 0), .ntOffset = Number32(bytes, kNtOffsetAt)};
+}
+
+// Of the signature, the file header and the optional header, what is needed here.
+struct NtHeaders {
+    std::uint32_t signature;
+    std::uint16_t sectionCount;
+    std::uint16_t magic;
+    // Means something only if `magic` is that of a 64-bit image.
+    std::uint32_t importAddress;
+};
+
+NtHeaders ReadNtHeaders(ByteSource& source, std::uint64_t offset) {
+    const auto block = ReadBlock<kNtHeadersSize>(source, offset);
+    const std::span<const std::uint8_t> bytes(block);
+    const auto fileHeader = bytes.subspan(kNtSignatureSize, kFileHeaderSize);
+    const auto optionalHeader = bytes.subspan(kNtSignatureSize + kFileHeaderSize);
+    return {
+        .signature = Number32(bytes, 0),
+        .sectionCount = Number16(fileHeader, kSectionCountAt),
+        .magic = Number16(optionalHeader, 0),
+        .importAddress =
+            Number32(optionalHeader, kDirectoriesAt + kImportDirectory * kDirectorySize),
+    };
+}
+
 struct Section {
     std::uint32_t size;
     std::uint32_t address;
@@ -71,10 +124,15 @@
     }
 };
 
+Section ParseSection(std::span<const std::uint8_t> entry) noexcept {
+    return {.size = Number32(entry, kVirtualSizeAt),
+            .address = Number32(entry, kVirtualAddressAt),
+            .fileOffset = Number32(entry, kRawDataAt)};
+}
+
 std::optional<Section> FindSection(std::span<const std::uint8_t> table, std::uint32_t address) {
     for (std::size_t at = 0; at < table.size(); at += kSectionSize) {
-        const Section section{Number32(table, at + 8), Number32(table, at + 12),
-                              Number32(table, at + 20)};
+        const Section section = ParseSection(table.subspan(at, kSectionSize));
         if (section.Holds(address)) {
             return section;
         }
@@ -94,58 +152,62 @@
     return name;
 }
 
+// The addresses of the names in the import table at `offset` in the file. Sets
+// `isCutOff` if the table has more than kMostImports of them.
+std::vector<std::uint32_t> ReadNameAddresses(ByteSource& source, std::uint64_t offset,
+                                             bool& isCutOff) {
+    std::vector<std::uint32_t> names;
+    for (;; offset += kDescriptorSize) {
+        const auto descriptor = ReadBlock<kDescriptorSize>(source, offset);
+        const std::uint32_t name = Number32(descriptor, kDescriptorNameAt);
+        if (name == 0) {
+            break;
+        }
+        if (names.size() == kMostImports) {
+            isCutOff = true;
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Fills in the names of the import table at `address`, which `section` holds.
 void ReadNames(ByteSource& source, const Section& section, std::uint32_t address,
                ImageImports& imports) {
     // The address lies behind the section's first byte, so this is above 0.
-    auto offset = static_cast<std::uint64_t>(section.FileOffsetOf(address));
-    std::vector<std::uint32_t> names;
-    for (;; offset += kDescriptorSize) {
-        const auto descriptor = ReadBlock<kDescriptorSize>(source, offset);
-        const std::uint32_t name = Number32(descriptor, 12);
-        if (name == 0) {
-            break;
-        }
-        if (names.size() == kMostImports) {
-            imports.isCutOff = true;
-            break;
-        }
-        names.push_back(name);
-    }
-    for (const std::uint32_t name : names) {
+    const auto offset = static_cast<std::uint64_t>(section.FileOffsetOf(address));
+    for (const std::uint32_t name : ReadNameAddresses(source, offset, imports.isCutOff)) {
         // Names are taken to lie in the section of the table.
         imports.libraries.push_back(ReadName(source, section.FileOffsetOf(name)));
     }
 }
 
 ImageFault Read(ByteSource& source, ImageImports& imports) {
-    const auto dosHeader = ReadBlock<kDosHeaderSize>(source, 0);
-    if (Number16(dosHeader, 0) != kDosSignature) {
+    const DosHeader dosHeader = ReadDosHeader(source);
+    if (dosHeader.signature != kDosSignature) {
         return ImageFault::DosSignature;
     }
-    const std::uint64_t ntOffset = Number32(dosHeader, 60);
-    const auto ntHeaders = ReadBlock<kNtHeadersSize>(source, ntOffset);
-    const std::uint16_t sectionCount = Number16(ntHeaders, 6);
-    const std::uint32_t importAddress = Number32(ntHeaders, 144);
+    const NtHeaders ntHeaders = ReadNtHeaders(source, dosHeader.ntOffset);
     // A 32-bit image ends here too: its headers are laid out in another way.
-    if (Number32(ntHeaders, 0) != kNtSignature || Number16(ntHeaders, 24) != kMagic64) {
+    if (ntHeaders.signature != kNtSignature || ntHeaders.magic != kMagic64) {
         return ImageFault::NtSignature;
     }
-    if (sectionCount == 0) {
+    if (ntHeaders.sectionCount == 0) {
         return ImageFault::NoSections;
     }
     // Kept on purpose: reports are compared with those of older versions. The table
     // is read right behind headers of the usual size, whatever size they state.
-    std::vector<std::uint8_t> sections(sectionCount * kSectionSize);
-    ReadBytes(source, ntOffset + kNtHeadersSize, sections);
-    if (importAddress == 0) {
+    std::vector<std::uint8_t> sections(ntHeaders.sectionCount * kSectionSize);
+    ReadBytes(source, dosHeader.ntOffset + kNtHeadersSize, sections);
+    if (ntHeaders.importAddress == 0) {
         return ImageFault::NoImportDirectory;
     }
-    const std::optional<Section> section = FindSection(sections, importAddress);
+    const std::optional<Section> section = FindSection(sections, ntHeaders.importAddress);
     if (!section.has_value()) {
         return ImageFault::ImportsOutsideSections;
     }
-    ReadNames(source, *section, importAddress, imports);
+    ReadNames(source, *section, ntHeaders.importAddress, imports);
     return ImageFault::None;
 }
 
